When the tax system changes, adjustTaxCaptions() rewords the first caption set but leaves the second set's state-tax caption alone, and a United States change skips its GST caption. Default wording in those two captions should follow the new system, while the company's own wording stays.

The report record keeps its captions in pairs, and a field ending in STRING1 belongs to the second caption set. When the first state-tax caption still holds a default, adjustTaxCaptions() writes the system's wording to STATETAXSTRING and never touches STATETAXSTRING1. The Canadian GST and PST branch does write GSTSTRING1, so the second set ends up half converted. The United States branch writes GSTSTRING alone, so a GSTSTRING1 left over from the Canadian system keeps the wrong word.

Suppose both state-tax captions hold "Tax:" and the system becomes CanadianGstPst. Today STATETAXSTRING becomes "PST:" and GSTSTRING1 becomes "GST:", but STATETAXSTRING1 stays "Tax:". With the change it becomes "PST:" as well. Going back to UnitedStates, GSTSTRING1 keeps "GST:" today; afterwards it takes the same value as GSTSTRING, which is the table's second word with a colon.

I don't want to assign these two fields unconditionally, because the second set probably holds wording for another language or audience, and a company may have typed its own text there. The function already uses defaultTaxCaptions() to recognise replaceable text in the first set, so I apply that same test to each of the two captions separately. A small template keeps the rule in one place and needs nothing declared elsewhere. The existing Canadian assignments stay unconditional, since making them conditional would alter results that nobody asks to change.

The first state-tax caption still decides whether anything happens: if it is already right or is the company's own, the function returns false before it reaches the second set. The return value therefore keeps its meaning for the setup form, which tests it. An empty second caption is not a default, so it stays empty. A test should pin down the two system changes above, a custom STATETAXSTRING1 such as "Levy:" that survives, and an empty one that remains empty.

@@ -136,6 +136,19 @@
     return c;
 }
 
+namespace {
+
+// Rewords a caption of the second set only while it holds a default such as "Tax:" or "GST:"; the
+// company's own text stays, and so does an empty caption.
+template <class Caption>
+void replaceDefault(Caption& caption, const QString& wording)
+{
+    if (defaultTaxCaptions().contains(caption.qstr().trimmed()))
+        caption = wording;
+}
+
+} // namespace
+
 bool adjustTaxCaptions(data::SetRep& ser, TaxSystem system)
 {
     if (system == TaxSystem::Other)
@@ -148,11 +161,15 @@
     if (current == own || !defaultTaxCaptions().contains(current))
         return false;
     ser.STATETAXSTRING = own;
+    replaceDefault(ser.STATETAXSTRING1, own);
     // The table holds this word without a colon, as the prompts in taxLayout() need it; a printed
     // caption ends with one.
     const QString second = QString(w.second) + QLatin1Char(':');
-    if (system == TaxSystem::UnitedStates)
+    if (system == TaxSystem::UnitedStates) {
         ser.GSTSTRING = second;
+        // The Canadian system below leaves "GST:" in the second set too.
+        replaceDefault(ser.GSTSTRING1, second);
+    }
     if (system == TaxSystem::CanadianGstPst) {
         ser.GSTSTRING = second;
         ser.GSTSTRING1 = second;
